The waveform fuzzer's play option starts a sound, waits a moment and stops it, so pausing and resuming are never tried on a fuzzed file. Those commands have promises of their own about modes and notifications, and a damaged file is where they are most likely to slip. Please let SONETTA_FUZZ_PAUSE=1 make the fuzzer pause the play shortly after it starts, resume it and then stop it, checking the device's mode and notification count on the way. Setting it should be enough to get playing as well. Runs without it should behave as they do today.

The play step in `playForAMoment` has one shape today. It starts a notifying play, polls `mode()` for up to 30ms while the device is `Playing`, stops it, and requires exactly one more notification than before. No input, however strange, gets the device into `Mode::Paused` through this function. The gap matters because `WaveDevice` makes specific promises about a pause: it interrupts a notifying play, it keeps the output, and a resume is refused unless the device is paused with its output still there.

I want this as a separate switch and not as part of SONETTA_FUZZ_PLAY=1. A pause and a second wait make every input that reaches them slower, and somebody who already fuzzes with the play switch should keep the sequence they have. I considered giving SONETTA_FUZZ_PLAY a second value, but a separate variable reads more plainly in a command line. Since a pause without a play means nothing, the new variable also turns `g_play` on, so that setting it alone is not silently ignored. Both variables go through one small helper that keeps the present rule: the value has to be exactly "1".

The notification count is the part that needs care. The device treats a pause as a command that interrupts a play, so the play's notification is due at the pause and not at the later stop. A resume with notification then asks for another one. With a starting count of 0, the present sequence ends at 1. With a pause and an accepted resume, the count must be 1 right after the pause and 2 after the stop. I therefore keep a local `plays`, which starts at 1 and grows only when the resume is accepted, and compare against `before + plays`.

Take a sound with two seconds left to play. The present code polls for 30ms, stops it and sees one notification. With the new switch the code waits at most 5ms, pauses, finds the device `Paused` with the count at 1, rests for 5ms, resumes, polls for up to 30ms more, stops, and expects 2. Without the switch, `plays` stays 1 and the wait is the same 30ms poll, so the final requirement is the same as today.

Now take a sound that runs out within the first 5ms. The poll ends early because the mode is no longer `Playing`, and there is nothing left to pause. The pause is then either refused or leaves the device in some mode other than `Paused`, and I do not want to insist on which, because the header does not settle it. The new helper returns false in both cases, `plays` remains 1, and the stop must leave the count at 1. The same path covers a play that ends between the poll and the pause, which can happen at any time because the reader thread runs on its own.

That race also decides where I may check the count. After a refused pause, the play's own notification may or may not have arrived yet, so I make no claim there and leave it to the check after the stop. Once the device reports `Paused`, the pause has interrupted the play, and the count can be checked at once. That pins the notification to the pause itself. A check after the stop alone would also accept a device that held the notification back until then.

The short first wait is deliberate. Fuzzed files are probably small, and many would be over before a 30ms wait had passed, so a pause placed after the existing wait would rarely meet a playing device. Pausing after at most 5ms gives short sounds a better chance. The polling loop is now needed twice, so it moves into a helper that takes its longest duration.

While the device is paused I check only what I can rely on. It must not be `Playing` again by itself, and its position must not pass its length. I leave out a requirement that the position stands perfectly still, because the header describes it as what is being heard and does not say how it behaves as an output falls silent. I also do not require the resume to succeed, since a lost output is a legitimate reason to refuse it. A refused resume must send nothing, and an accepted one must leave `Mode::Paused`.

There is one more promise that can be checked without any race. After the stop the device is `Stopped`, so a resume has to be refused, and a refused command changes nothing and reports nothing. With the new switch on, I try that resume and require an error, a mode that is still `Stopped` and an unchanged count. I compare with `Error::None` and do not demand a particular code, because the refusal is the promise I am testing.

The opening comment also has to follow. It describes the play option and says that a play ends with one notification, so it should name the new variable and say that a resumed play earns a notification of its own. A useful trial is one sound of a few seconds and one of a few milliseconds, each run with neither variable, with SONETTA_FUZZ_PLAY=1 and with SONETTA_FUZZ_PAUSE=1 alone. The last setting should play both sounds, and probably only the longer one reaches the resume.

@@ -2,10 +2,11 @@
 // opened as the device opens a file, its format and length asked, every frame
 // read in the chunks the device's reader thread reads, a seek made to the
 // middle; with SONETTA_FUZZ_PLAY=1 the device also plays it for a moment on
-// SDL's dummy driver. Whatever the bytes, nothing may crash, hang or leak, a
-// refusal is an error code, and an opened file behaves as a file: reads return
-// no more than asked, a seek lands where it was asked, a play ends with one
-// notification.
+// SDL's dummy driver, and with SONETTA_FUZZ_PAUSE=1 (which plays too) that play
+// is paused and resumed on its way. Whatever the bytes, nothing may crash, hang
+// or leak, a refusal is an error code, and an opened file behaves as a file:
+// reads return no more than asked, a seek lands where it was asked, a play ends
+// with one notification, and a play resumed after a pause with one of its own.
 
 #include "fuzz_support.h"
 #include "mci/errors.h"
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 bool g_play = false;
+bool g_pause = false; // never without g_play
+
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
 
 // The device's reader reads a quarter of its ring at a time, and the ring holds
 // two seconds of sound, at least 64 KiB and at most 16 MiB, in a power of two.
@@ -65,6 +73,33 @@
     }
 }
 
+void waitWhilePlaying(const mci::WaveDevice& device, std::chrono::milliseconds longest)
+{
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (device.mode() == mci::Mode::Playing && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(2ms);
+}
+
+// Pauses a notifying play, whose end brings the notifications to `ended`, and
+// resumes it with notification. True when it was resumed: one more notification
+// is due then. A play that ends before the pause reaches it is left alone, and
+// its notification may still be on its way.
+bool pauseAndResume(mci::WaveDevice& device, const std::atomic<int>& notifications, int ended)
+{
+    if (device.pause() != mci::Error::None || device.mode() != mci::Mode::Paused)
+        return false;
+    require(notifications.load() == ended, "a pause did not end a notifying play with exactly one notification");
+    std::this_thread::sleep_for(5ms);
+    require(device.mode() != mci::Mode::Playing, "a paused device went on playing by itself");
+    require(device.position() <= device.length(), "the position passed the length in a pause");
+    if (device.resume(true) != mci::Error::None) {
+        require(notifications.load() == ended, "a refused resume sent a notification");
+        return false;
+    }
+    require(device.mode() != mci::Mode::Paused, "a resumed device is still paused");
+    return true;
+}
+
 void playForAMoment(mci::WaveDevice& device, const std::atomic<int>& notifications)
 {
     const int before = notifications.load();
@@ -74,21 +109,30 @@
         require(device.mode() == mci::Mode::Stopped, "a refused play left the device playing");
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + 30ms;
-    while (device.mode() == mci::Mode::Playing && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
+    int plays = 1;
+    if (g_pause) {
+        waitWhilePlaying(device, 5ms); // short, so that short sounds are paused too
+        if (pauseAndResume(device, notifications, before + 1))
+            ++plays;
+    }
+    waitWhilePlaying(device, 30ms);
     require(device.position() <= device.length(), "the position passed the length");
     require(device.stop() == mci::Error::None, "a stop was refused");
     require(device.mode() == mci::Mode::Stopped, "a stop left the device playing");
-    require(notifications.load() == before + 1, "a notifying play did not end with exactly one notification");
+    require(notifications.load() == before + plays, "a notifying play did not end with exactly one notification");
+    if (g_pause) {
+        require(device.resume(true) != mci::Error::None, "a stopped device was resumed");
+        require(device.mode() == mci::Mode::Stopped, "a refused resume changed the mode");
+        require(notifications.load() == before + plays, "a refused resume sent a notification");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const char* play = std::getenv("SONETTA_FUZZ_PLAY");
-    g_play = play && std::string(play) == "1";
+    g_pause = isSwitchedOn("SONETTA_FUZZ_PAUSE");
+    g_play = g_pause || isSwitchedOn("SONETTA_FUZZ_PLAY");
     // Never the desktop's sound output, whatever the environment says.
     setenv("SONETTA_AUDIO_OUTPUT", "sdl", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
